LMSet::Predict can return fewer than max codes even though the current model has further candidates. When the user dictionary and the model suggest the same character, the repeat is dropped and its place stays empty. Users who have taught the dictionary common pairs therefore see shorter suggestion lists. Places lost to such repeats should go to the model's next candidates, with user words still first and no code listed twice.

Predict puts the user dictionary's n codes at the front of the arrays and then asks the current model for max - n codes to fill the rest. Only after that does it remove duplicates. The model does not know which codes the dictionary has already supplied, so part of its small quota can go on repeats. Each repeat is dropped, and nothing asks the model for a replacement. The better the dictionary agrees with the model, the shorter the list gets.

Take max = 4, with A, B from the dictionary and B, C, D, E as the model's candidates, best first. Today n is 2, the model is asked for 2 codes and gives B, C, and the result is A, B, C with a count of 3. With the new behaviour the model is asked for 4 codes, B is skipped, and the result is A, B, C, D with a count of 4. With max = 2, A from the dictionary and A, B from the model, the count today is 1, and it becomes 2.

Asking the model for max codes is enough. The kept user words can hide at most kept of the model's distinct codes, so at least max - kept remain if the model has that many. Asking a second time after the duplicates are removed looks cheaper, but Predict takes no starting offset, so a second call would have to fetch the earlier candidates again. The codes array cannot hold the user words and max model codes together, so the model writes into buffers of its own. I allocate them with std::nothrow, as the models themselves are allocated. If an allocation fails, Predict returns the user words it has. The score buffer starts at zero because the user dictionary can itself be the current model, and it writes no scores.

Removing duplicates becomes a small lambda that appends a code unless it is already in the list. It serves the user's codes first and the model's second, so the first copy still wins and a user word keeps the score it already has. Running it over the user's codes in place is safe because kept never passes i. Once past the early returns, the model is skipped only when the distinct user words fill the list or an allocation fails. A model count above max is ignored, and a negative one appends nothing. One assumption still has to be checked: a larger request should probably give the same leading candidates as a smaller one, only with more after them.

The signature and the meaning of the count do not change, so callers need no adjustment. A test should teach the dictionary a pair that the model also ranks first, call Predict with a max smaller than the two lists combined, and expect a full list with the user word in front and no repeats. A second case should give the model too few candidates and expect the shorter count.

@@ -8,6 +8,7 @@
 #include "penlore/chinese/LMSet.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "penlore/ModelSection.h"
@@ -76,24 +77,32 @@
   int n = 0;
   if (LMInt* user = models_[kUserSlot].get()) {
     n = user->Predict(lastCode_, codes, scores, static_cast<uint32_t>(max));
-    // A count out of range is dropped, and the current model then fills the arrays from the start.
+    // A count out of range is dropped, and the list then holds the current model's codes alone.
     if (n < 0 || n > max) n = 0;
   }
-  if (n < max) {
-    const int more = model->Predict(*state, codes + n, scores + n, static_cast<uint32_t>(max - n));
-    if (more > 0 && more <= max - n) n += more;
-  }
-  // Removes duplicates in place, which works because kept never passes i. The first copy wins, so
-  // user words stay in front: A, B followed by B, C becomes A, B, C.
+  // Appends a code unless the list has it. The first copy wins, so user words stay in front:
+  // A, B followed by B, C becomes A, B, C.
   int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    bool seen = false;
-    for (int j = 0; j < kept && !seen; ++j) seen = codes[j] == codes[i];
-    if (seen) continue;
-    codes[kept] = codes[i];
-    scores[kept] = scores[i];
+  const auto keep = [&](uint16_t code, int score) {
+    for (int j = 0; j < kept; ++j) {
+      if (codes[j] == code) return;
+    }
+    codes[kept] = code;
+    scores[kept] = score;
     ++kept;
-  }
+  };
+  // In place, which works because kept never passes i.
+  for (int i = 0; i < n; ++i) keep(codes[i], scores[i]);
+  if (kept == max) return kept;
+  // The model is asked for max codes, not just for the room left: the user words can hide up to
+  // kept of them, and its next candidates then take those places.
+  std::unique_ptr<uint16_t[]> modelCodes(new (std::nothrow) uint16_t[max]);
+  std::unique_ptr<int[]> modelScores(new (std::nothrow) int[max]());
+  if (!modelCodes || !modelScores) return kept;
+  const int more =
+      model->Predict(*state, modelCodes.get(), modelScores.get(), static_cast<uint32_t>(max));
+  if (more > max) return kept;
+  for (int i = 0; i < more && kept < max; ++i) keep(modelCodes[i], modelScores[i]);
   return kept;
 }
 
